When a check in the lost-vehicle tests fails because the server refused something earlier, the output shows only a count or a boolean. Reading the joining player's welcome is worse: without a new welcome, the helper reads an empty list or reuses an older welcome. Failed boardings, the table's report and destroyed-state checks, and the driver's move check should say what the server answered or what state it was in. A missing welcome should be a failure of its own, and both boardings in the lost-once test should be confirmed. What the tests expect of the server stays as it is.

These tests observe the server through `Outboxes`, which records every text sent to every session. `to()` filters that record by session and type, and most checks then compare the size of the result. That works while everything passes. When a check fails, the count is all that gets printed, although the explanation is usually in the same record under a different message type.

Boarding is the clearest case. If the server denies session 1 the seat in the table test, the check reports a size of 0 where 1u was expected. The server sends `vehicle_enter_denied` for a refused boarding, and that message carries a `reason`, but the present output drops both. With a summary of the session's messages attached, the same failure would also print something like `session 1 was sent: welcome vehicle_enter_denied ("too_far")`. The reason in that line is only my example, and other messages may stand between the two, but the cause can then be read straight from the output.

`welcomed()` has a real fault. It calls `back()` on the result of `out.to(9, "welcome")` without checking that there is an element. If the join is refused the first time, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. If `welcomed()` is called a second time on the same `City`, the record still holds the welcome from the first call. A refused second join would then return the old vehicle list, and a check on that list would blame the respawn logic for a login problem.

Testing only for an empty vector would fix the first situation and leave the second. I therefore take the number of welcomes before the join and require more afterwards, which is how `report()` already decides whether a relay arrived. With one old welcome and no new one, the present code reads the old one. The new code compares 1 with 1, records a failure and returns an empty list. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal `ASSERT` macros only work in functions that return void. The session is still closed on both paths.

The summary belongs in `Outboxes`, next to `to()`, because the record is there and both `City` and the tests can reach it. I considered printing the full JSON texts, but a welcome lists players and vehicles and would bury the short answer that matters. The type of each message plus its `reason`, when there is one, is enough. I write the reason with `dump()` so that a null or a non-text value cannot throw while a failure is being described. The summary covers the session's whole history, so for session 9 it can include messages from an earlier join.

In the table test, `v && v->destroyed` is false both for a vehicle the city does not have and for one that is intact. When an accepted case fails there, those are different problems, so the message says whether the city has the vehicle. The report check gets the summary for session 2, because `report()` judges by what session 2 hears, whoever sends the report.

In the lost-once test, sessions 1 and 2 both board the shore car, but only session 2's acknowledgement is checked. If the driver's own boarding failed, the test would carry on and probably stumble at the move that follows. Checking both sessions stops it at the right step, and the table test already expects exactly one acknowledgement for session 1. The position check after the drive also gains the count of refused moves and session 1's messages, since an implausible update is counted and the sender is put back.

No server behaviour is involved, and every existing comparison keeps its expected value. The streamed text is built only when a check fails, so passing runs do no extra parsing for it. The one new condition on a passing run is session 1's acknowledgement, along with the requirement that each join brings a new welcome.

@@ -16,6 +16,18 @@
   std::vector<std::pair<SessionId, std::string>> sent;
   void send(SessionId id, const SharedText& text) override { sent.emplace_back(id, *text); }
   void disconnect(SessionId) override {}
+  // For failure messages: the types of all a session was sent, in order, each with its reason if
+  // it has one.
+  std::string heard(SessionId id) const {
+    std::string list = "session " + std::to_string(id) + " was sent:";
+    for (const auto& [sid, text] : sent) {
+      if (sid != id) continue;
+      const json m = json::parse(text);
+      list += " " + m["type"].get<std::string>();
+      if (m.contains("reason")) list += " (" + m["reason"].dump() + ")";
+    }
+    return list;
+  }
   std::vector<json> to(SessionId id, std::string_view type) const {
     std::vector<json> out;
     for (const auto& [sid, text] : sent) {
@@ -83,13 +95,18 @@
                         .dump());
     return out.to(2, "vehicle_destroyed").size() > before;
   }
-  // The vehicles a player joining now is told of.
+  // The vehicles a player joining now is told of; the test fails when it gets no welcome.
   std::vector<std::string> welcomed() {
+    const size_t before = out.to(9, "welcome").size();
     city.open(9);
     city.message(9, net::buildProfile({"Caio", "#123456", {}, {}, {}}));
     std::vector<std::string> ids;
-    const json welcome = out.to(9, "welcome").back();
-    for (const json& v : welcome["vehicles"]) ids.push_back(v["vehicleId"]);
+    const std::vector<json> welcomes = out.to(9, "welcome");
+    if (welcomes.size() > before) {
+      for (const json& v : welcomes.back()["vehicles"]) ids.push_back(v["vehicleId"]);
+    } else {
+      ADD_FAILURE() << "the joining player got no welcome; " << out.heard(9);
+    }
     city.close(9);
     return ids;
   }
@@ -124,12 +141,13 @@
     City w;
     if (*c.anaSeat) {
       w.board(1, c.vehicle, c.anaSeat);
-      ASSERT_EQ(w.out.to(1, "vehicle_enter_ack").size(), 1u);
+      ASSERT_EQ(w.out.to(1, "vehicle_enter_ack").size(), 1u) << w.out.heard(1);
     }
     const uint64_t refused = w.city.counters().refused;
-    EXPECT_EQ(w.report(c.reporter, c.vehicle), c.accepted);
+    EXPECT_EQ(w.report(c.reporter, c.vehicle), c.accepted) << w.out.heard(2);
     const VehicleSeats* v = w.city.vehicle(c.vehicle);
-    EXPECT_EQ(v && v->destroyed, c.accepted);
+    EXPECT_EQ(v && v->destroyed, c.accepted)
+        << (v ? "the city has " : "the city lacks ") << c.vehicle;
     EXPECT_EQ(w.city.counters().refused, refused + (c.accepted ? 0 : 1));
   }
 }
@@ -141,7 +159,9 @@
   City w;
   w.board(1, "shore");
   w.board(2, "shore", "passenger");
-  ASSERT_EQ(w.out.to(2, "vehicle_enter_ack").size(), 1u);
+  for (SessionId s : {1, 2}) {
+    ASSERT_EQ(w.out.to(s, "vehicle_enter_ack").size(), 1u) << w.out.heard(s);
+  }
   net::PlayerUpdate drive;
   drive.mode = "vehicle";
   drive.vehicleId = "shore";
@@ -149,7 +169,8 @@
   drive.y = 5;
   drive.fuel = 20;
   w.city.message(1, net::buildUpdate(drive));
-  ASSERT_EQ(w.city.vehicle("shore")->state.x, -30);
+  ASSERT_EQ(w.city.vehicle("shore")->state.x, -30)
+      << "refused moves: " << w.city.counters().refusedMoves << "; " << w.out.heard(1);
 
   ASSERT_TRUE(w.report(1, "shore"));
   EXPECT_FALSE(w.report(1, "shore"));  // once
